The randomized test for feeding the block scan in pieces passes even if no round contains a matching block, so a scan that never finds anything could go unnoticed. It also leaves to chance where a piece boundary cuts the record. The test should fail when too few rounds hold a match, for short and for long pieces, and a record cut at any byte between two pieces should be checked deterministically.

FindsTheSameBlockWhateverThePiecesAre compares first_match_fed_in_pieces with first_old_block_by_check over 5000 random buffers, but it never looks at whether expected is a real match. When a buffer holds no matching block, expected equals data.size(), and the helper returns that same size if the scan finds nothing. If random_target stopped producing aligned records, a feed_block_scan that always returns false would pass all 5000 rounds. The test therefore depends on a property of its input that it does not verify.

The second weakness is where the pieces meet. Even rounds draw piece sizes from 0 to 600, so a boundary falls about once every 300 bytes, and it lands inside a given 8-byte record only about 2 percent of the time. Odd rounds draw sizes from 0 to 9 and split records often, but which byte the cut falls on, and how much is already buffered, is up to the generator. Putting a split block back together is the very thing block_scan keeps its partial bytes for, so I want that covered by construction.

For the first weakness I count the rounds where expected is below data.size(), separately for short and long pieces. One total would hide a case where only one kind of round sees matches. Each kind gets 2500 rounds, and I require more than 100 matches from each, which is about 4 percent. random_target probably plants records well above that rate, but the margin should be confirmed from its code. The seed is fixed, so the counts repeat on a given standard library. Raising the number of rounds instead would make a useful cut more likely without ever guaranteeing one.

For the second weakness I add a small exhaustive test. It places the record at each aligned offset of a 40-byte buffer filled with 0xee and feeds the buffer as two pieces, with the cut at each offset from 0 to 40. Take the record at 8 and the cut at 11: the first piece holds one whole block and three bytes of the record, the second piece holds the remaining 29 bytes, and the answer must be 8. The present loop reaches that arrangement only if its random sizes happen to produce it. With every buffer unmatched, the present loop still passes, whereas under the new checks both counts are 0 and both expectations fail.

The ends of the cut range matter too. A cut at 0 feeds an empty piece first, which the helper allows, and a cut at 40 feeds the whole buffer at once. The second size is always the full buffer size, which the helper trims to what is left. I use std::exchange to give the cut first and the full size afterwards, so <utility> has to be included. The comparison in the random rounds and their piece ranges stay as they are, and a failure in the new test reports the cut.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,16 +78,39 @@
 
 TEST(FeedBlockScan, FindsTheSameBlockWhateverThePiecesAre) {
   std::mt19937 random(7);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
+  int matched_short = 0;
+  int matched_long = 0;
   for (int round = 0; round < 5000; ++round) {
     const std::vector<unsigned char> data = random_target(&random);
     const std::size_t expected =
         first_old_block_by_check(data.data(), data.size());
+    const bool short_pieces = round % 2 == 1;
     std::uniform_int_distribution<std::size_t> piece(0,
-                                                     round % 2 == 1 ? 9 : 600);
+                                                     short_pieces ? 9 : 600);
     ASSERT_EQ(first_match_fed_in_pieces(data.data(), data.size(),
                                         [&] { return piece(random); }),
               expected)
         << "round " << round;
+    if (expected < data.size()) ++(short_pieces ? matched_short : matched_long);
+  }
+  EXPECT_GT(matched_short, 100) << "too few matches fed in short pieces";
+  EXPECT_GT(matched_long, 100) << "too few matches fed in long pieces";
+}
+
+TEST(FeedBlockScan, FindsARecordWhereverTwoPiecesMeet) {
+  // One record at each aligned offset of a short buffer, fed as two pieces
+  // that meet at each offset in turn, so that every cut of the record is met.
+  for (std::size_t at = 0; at < block(5); at += 8) {
+    std::vector<unsigned char> data(block(5), 0xee);
+    std::memcpy(data.data() + at, old_bytes, 8);
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+      std::size_t next = cut;
+      ASSERT_EQ(first_match_fed_in_pieces(
+                    data.data(), data.size(),
+                    [&] { return std::exchange(next, data.size()); }),
+                at)
+          << "cut at " << cut;
+    }
   }
 }
 
